A merged row adds its wells' droplet counts by list position. If a replicate stores its population results in another order than the first well, positives of different populations are summed under one name, and the concentration, bounds and uncertainty are wrong without any sign of it. The ratio table has the same weakness: its two lines follow each well's stored order, so a ratio can appear inverted. Counts should be pooled per population whatever the order. Wells holding different populations should get no merged row. The ratio table's lines should follow the well list's population order whenever that list knows all of the row's populations.

addMergedRow takes the population results of the first well and keeps two parallel vectors, totals and positives, indexed by position k. For every further well it checks that the number of results is equal and that the dilution at position k differs by at most 0.01, and then adds that well's counts at position k. The populationId is never compared. It is only copied from the first well into the finished row, so the sum carries the first well's population whatever the other wells contributed at that position.

That is only right while every well lists its populations in the same order. The two functions that look up a single population's entry do not rely on this. mergedData looks up the entry of a column by id and says in its comment that position is not used, and getRowPopulationResult also searches by id. So the readers treat the id as the identity of an entry, while the code that produces the entries treats the position as the identity. If the orders differ, the readers faithfully find a wrong sum.

A concrete case shows the damage. Well 1 stores population 7 with 100 positives and 900 negatives, then population 8 with 500 positives and 500 negatives. Well 2 stores population 8 first, with 600 positives and 550 negatives, then population 7 with 150 positives and 1000 negatives. All dilutions are 1. The present loop passes both of its checks and gives population 7 a total of 2150 droplets with 100 + 600 = 700 positives, and population 8 a total of 2150 with 500 + 150 = 650 positives.

The right sums are 250 positives and 1900 negatives for population 7, and 1100 positives and 1050 negatives for population 8. The totals are 2150 either way, because a well's droplets are the same droplets for each population here. That is why the mistake is hard to notice: the droplet totals look plausible and only the split is wrong. Concentration, both bounds and the uncertainty are computed from that split, so all of them go wrong together. The export job reads the merged rows and the concentration and uncertainty charts use their figures, so the error does not stay in the table.

I want one way to find a population in a list of results, and I want every place that needs it to use it. positionOfPopulation returns the position of the entry with a given id, or -1. It takes an expected position that it tries first, because wells most likely list their populations alike, and then the search ends at once. This also keeps the ordinary case strictly the same: when the entry at position k has the right id, the entry at position k is what gets added, as today.

The pooling itself becomes three small steps ahead of addMergedRow. poolOf starts one PooledPopulation per result of the first well, holding id, dilution, total and positives together instead of in parallel vectors. addToPool adds one more well, or returns false when that well does not fit. resultOfPool turns the sums into a PopulationResultInfo through poissonConcentration and relativeUncertaintyOf, with the same arguments as now, including the first well as the source of the droplet volume.

What counts as a fit needs care. The size check stays, so a well with an extra or a missing population is still refused. Every pooled population must now also be found by id, and its dilution must be within the same 0.01 of the first well's, compared with the same expression. Since the sizes are equal and the ids within a well should be distinct, finding every pooled id means that both wells hold the same set. Two wells with equally many but different populations used to be added together; they now give no merged row, because no honest sum exists for them.

addToPool works in a single pass and may already have added some populations when it meets one that does not fit. I considered checking everything first and adding afterwards, but addMergedRow returns false at that point and drops the local pool, so a half-filled pool is never read. A comment on the function says so, which is cheaper than a second pass. A sample whose wells have no population results at all still gets its row with an empty population list, as the loops simply do nothing.

A different remedy would be to sort each well's results by id before the existing loops. That would repair the sums, but it would also change the order of the entries in the merged row, and that order is used: ratioKitData takes the first and the last entry for its two lines. Ids need not follow the order in which the user sees the populations either. Looking entries up and leaving the first well's order alone touches less.

The ratio cells have the same confusion in another form. ratioKitData takes p1 from the first result and p2 from the last one in stored order. In the example, well 1 would show population 7 over population 8 and well 2 would show population 8 over population 7. If well 2's concentrations are 200 for population 7 and 400 for population 8, its ratio cell reads 2.00 today, while 0.50 is the figure comparable with well 1. The copy number, concentration and interval cells use the same p1 and p2, so the lines of the first two are exchanged too, and the interval is that of the inverted ratio.

For these cells I put the results into the order of wells()->populationList() before taking the first and the last. mergedData already uses that list to decide which population a column shows, so the ratio lines then agree with the table's columns. If some result belongs to a population that the list does not hold, I keep the stored order rather than drop the result. The well list can hold its populations still during a long job, so a brief mismatch between the two is probably possible, and showing today's figures is better than showing fewer.

With a single result both lines still show that result, and with none both are still default records. When the stored order already matches the list, the reordered vector equals the stored one, so the cell texts do not change. I deliberately do not match populations to the channels c1 and c2 here: that would be a new rule about which population belongs to which channel, and the need at hand is only a consistent order.

Two readers move to the shared lookup. mergedData passes the column's population index as the expected position and still returns an empty string when the row has no entry. getRowPopulationResult still falls back to a default record with dilution 0. Neither changes its results; they move so that the rule for what identifies an entry stands in one place. The comments that speak of results lining up, at the top of the file and in rebuildRows, should now say what is required: the same populations at the same dilutions, in any order.

Tests should pin down the reversed case above with its counts: 250 and 1900 for population 7, 1100 and 1050 for population 8. A second case should give two wells equally many results with one differing id and expect no merged row, and a third should exceed the dilution tolerance for one population in a reversed well. For the ratio table, a well stored in reverse should show the same ratio as its twin stored in list order. Cases with equal order need no new expectations, since their sums and figures come from the same inputs as before.

@@ -1,11 +1,12 @@
 /*
  * Serves one table that joins the well list's rows with merged rows, one per sample name shared by
- * two or more wells whose population results line up. The list mode picks the rows: 0 shows wells
- * then merged rows, 1 wells only, and 2 merged rows only, led by a header row when mergedHeaderRow
- * holds. targetOfRow maps each table row to a well row, a header or a merged row, and data,
- * setData and the selection calls all go through it. rebuildRows recomputes the merged rows from
- * the wells' pooled droplet counts and keeps the selection of rows whose id comes back.
- * reloadRows, run on each updateWellComplete, drops that selection first.
+ * two or more wells whose results hold the same populations at the same dilutions, in any order.
+ * The list mode picks the rows: 0 shows wells then merged rows, 1 wells only, and 2 merged rows
+ * only, led by a header row when mergedHeaderRow holds. targetOfRow maps each table row to a well
+ * row, a header or a merged row, and data, setData and the selection calls all go through it.
+ * rebuildRows recomputes the merged rows from the wells' droplet counts, pooled per population id,
+ * and keeps the selection of rows whose id comes back. reloadRows, run on each updateWellComplete,
+ * drops that selection first.
  */
 #include "pages/ViewResult/resultmodel.h"
 
@@ -30,6 +31,37 @@
     return WellListModel::instance();
 }
 
+// Position of a population's entry in a list of results, or -1 when the list has none. The id
+// alone identifies an entry: two wells may store the same populations in different orders. The
+// entry at position `expected` is tried first, since most lists share one order.
+int positionOfPopulation(const QVector<PopulationResultInfo> &results, uint populationId, int expected = 0)
+{
+    if (expected >= 0 && expected < results.size() && results.at(expected).populationId == populationId)
+        return expected;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i).populationId == populationId)
+            return i;
+    }
+    return -1;
+}
+
+// The results in the order of the well list's populations, which is also the order of the table's
+// population columns. Results of a population that the list does not hold cannot be placed; the
+// stored order is kept then, so that no result is lost.
+QVector<PopulationResultInfo> inPopulationOrder(const QVector<PopulationResultInfo> &results)
+{
+    QVector<PopulationResultInfo> ordered;
+    const QList<PopulationsInfo> all = wells()->populationList();
+    for (const PopulationsInfo &population : all) {
+        const int position = positionOfPopulation(results, population.id, ordered.size());
+        if (position >= 0)
+            ordered.append(results.at(position));
+    }
+    if (ordered.size() != results.size())
+        return results;
+    return ordered;
+}
+
 // The first and the last population result of a row (all zero when it has none).
 PopulationResultInfo firstOf(const QVector<PopulationResultInfo> &results)
 {
@@ -39,6 +71,78 @@
 PopulationResultInfo lastOf(const QVector<PopulationResultInfo> &results)
 {
     return results.isEmpty() ? PopulationResultInfo() : results.last();
+}
+
+// ---- Pooling the wells of a sample ----
+
+// Dilutions of one population that lie further apart than this are different dilutions.
+constexpr double DilutionTolerance = 0.01;
+
+// The droplet counts of one population, summed over the wells of a merged row.
+struct PooledPopulation {
+    uint populationId = 0;
+    double dilution = 1.0; // the first well's
+    uint total = 0;        // positives and negatives
+    uint positives = 0;
+};
+
+// Starts a pool with the first well's results: one entry per population, in that well's order.
+QVector<PooledPopulation> poolOf(const QVector<PopulationResultInfo> &results)
+{
+    QVector<PooledPopulation> pool;
+    pool.reserve(results.size());
+    for (const PopulationResultInfo &r : results) {
+        PooledPopulation pooled;
+        pooled.populationId = r.populationId;
+        pooled.dilution = r.dilution;
+        pooled.total = r.posDrpltNum + r.negDrpltNum;
+        pooled.positives = r.posDrpltNum;
+        pool.append(pooled);
+    }
+    return pool;
+}
+
+// Adds another well's counts to the pool, each to the entry of its own population. For example, a
+// population with 900 negatives and 100 positives in the first well, and 1000 negatives and 150
+// positives in this one, then has total 2150 and 250 positives. False when the well does not hold
+// exactly the pool's populations at the pool's dilutions; the pool may then be partly summed and
+// is of no further use.
+bool addToPool(QVector<PooledPopulation> &pool, const QVector<PopulationResultInfo> &results)
+{
+    if (results.size() != pool.size())
+        return false;
+    for (int k = 0; k < pool.size(); ++k) {
+        PooledPopulation &pooled = pool[k];
+        const int position = positionOfPopulation(results, pooled.populationId, k);
+        if (position < 0)
+            return false;
+        const PopulationResultInfo &r = results.at(position);
+        if (std::fabs(r.dilution - pooled.dilution) > DilutionTolerance)
+            return false;
+        pooled.total += r.posDrpltNum + r.negDrpltNum;
+        pooled.positives += r.posDrpltNum;
+    }
+    return true;
+}
+
+// The result of a pooled population. Negatives follow as total minus positives (1900 in the
+// example above). Concentration and bounds come from the pooled counts, not from the wells' own
+// figures; volumeWell gives the droplet volume.
+PopulationResultInfo resultOfPool(const ResultCalculate &calc, const PooledPopulation &pooled, uint volumeWell)
+{
+    PopulationResultInfo r;
+    r.populationId = pooled.populationId;
+    r.dilution = pooled.dilution;
+    r.posDrpltNum = pooled.positives;
+    r.negDrpltNum = pooled.total - pooled.positives;
+    const DropletConcentration c =
+        calc.poissonConcentration(pooled.total, pooled.positives, pooled.dilution, volumeWell);
+    r.concentration = c.concentration;
+    r.concentrationLower = c.lower;
+    r.concentrationUpper = c.upper;
+    // The curve's figure at the measured count (a percentage), without drawing the curve.
+    r.uncertainty = 100 * ResultCalculate::relativeUncertaintyOf(c);
+    return r;
 }
 
 } // namespace
@@ -227,17 +331,12 @@
     const QList<PopulationsInfo> all = wells()->populationList();
     if (p >= all.size())
         return QString();
-    // Matched by id against the population at index p of the well list, not by position in the
-    // row's results.
-    const PopulationResultInfo *entry = nullptr;
-    for (const PopulationResultInfo &r : row.populations) {
-        if (r.populationId == all.at(p).id) {
-            entry = &r;
-            break;
-        }
-    }
-    if (!entry)
+    // Matched by id against the population at index p of the well list; p is only the position
+    // tried first in the row's results.
+    const int position = positionOfPopulation(row.populations, all.at(p).id, p);
+    if (position < 0)
         return QString();
+    const PopulationResultInfo *entry = &row.populations.at(position);
     switch (role) {
     case WellListModel::DilutionRole:
         // A negative dilution shows as not available.
@@ -307,9 +406,11 @@
     }
 
     // A merged row uses its pooled results. p1 and p2 are the first and last population results
-    // (default ones when there are none); with a single result both are the same.
-    const QVector<PopulationResultInfo> results =
-        merged ? row->populations : bll()->getResultCalculate()->getPopulationResults(well);
+    // (default ones when there are none); with a single result both are the same. They are taken in
+    // the well list's population order, so that the ratio has the same numerator in every row
+    // however a well stores its results.
+    const QVector<PopulationResultInfo> results = inPopulationOrder(
+        merged ? row->populations : bll()->getResultCalculate()->getPopulationResults(well));
     const PopulationResultInfo p1 = firstOf(results);
     const PopulationResultInfo p2 = lastOf(results);
     switch (role) {
@@ -640,7 +741,7 @@
     for (const QString &name : qAsConst(samples)) {
         const QList<uint> ids = wellsOfSample(name);
         // A sample with a single well gets no merged row, and addMergedRow skips a group whose
-        // results do not line up.
+        // wells differ in their populations or in a population's dilution.
         if (ids.size() >= 2)
             addMergedRow(ids);
     }
@@ -661,51 +762,21 @@
 bool ResultModel::addMergedRow(const QList<uint> &wellIds)
 {
     // Pools a sample's wells into one result per population. Precondition: wellIds is non-empty,
-    // since rebuildRows passes two or more. Each well needs as many population results as the
-    // first, with the same dilution at each position within 0.01; otherwise nothing is added and
-    // false is returned.
-    ResultCalculate *calc = bll()->getResultCalculate();
+    // since rebuildRows passes two or more. Each well needs the populations of the first well and
+    // no others, each with the first well's dilution within DilutionTolerance; the order in which
+    // a well stores them does not matter. Otherwise nothing is added and false is returned.
+    const ResultCalculate *calc = bll()->getResultCalculate();
     const uint first = wellIds.first();
-    const QVector<PopulationResultInfo> firstResults = calc->getPopulationResults(first);
-    QVector<uint> totals;
-    QVector<uint> positives;
-    for (const PopulationResultInfo &r : firstResults) {
-        // For each population position k, totals counts all droplets and positives the positive
-        // ones, over every well. For example, wells with 900 negatives and 100 positives, and 1000
-        // negatives and 150 positives, give total 2150 and 250 positives.
-        totals.append(r.posDrpltNum + r.negDrpltNum);
-        positives.append(r.posDrpltNum);
-    }
+    QVector<PooledPopulation> pool = poolOf(calc->getPopulationResults(first));
     for (int i = 1; i < wellIds.size(); ++i) {
-        const QVector<PopulationResultInfo> results = calc->getPopulationResults(wellIds.at(i));
-        if (results.size() != firstResults.size())
+        if (!addToPool(pool, calc->getPopulationResults(wellIds.at(i))))
             return false;
-        for (int k = 0; k < results.size(); ++k) {
-            if (std::fabs(results.at(k).dilution - firstResults.at(k).dilution) > 0.01)
-                return false;
-            totals[k] += results.at(k).posDrpltNum + results.at(k).negDrpltNum;
-            positives[k] += results.at(k).posDrpltNum;
-        }
     }
 
     MergedResultRow row;
-    for (int k = 0; k < firstResults.size(); ++k) {
-        // Negatives follow as total minus positives (1900 in the example). Concentration and
-        // bounds come from the pooled counts, not from the wells' own figures.
-        PopulationResultInfo r;
-        r.populationId = firstResults.at(k).populationId;
-        r.dilution = firstResults.at(k).dilution;
-        r.posDrpltNum = positives.at(k);
-        r.negDrpltNum = totals.at(k) - positives.at(k);
-        // The first well's id gives the droplet volume.
-        const DropletConcentration c = calc->poissonConcentration(totals.at(k), positives.at(k), r.dilution, first);
-        r.concentration = c.concentration;
-        r.concentrationLower = c.lower;
-        r.concentrationUpper = c.upper;
-        // The curve's figure at the measured count (a percentage), without drawing the curve.
-        r.uncertainty = 100 * ResultCalculate::relativeUncertaintyOf(c);
-        row.populations.append(r);
-    }
+    // The entries keep the first well's order, and its id gives the droplet volume.
+    for (const PooledPopulation &pooled : qAsConst(pool))
+        row.populations.append(resultOfPool(*calc, pooled, first));
     // After the largest well id: a sort or a move may leave any well last.
     uint largest = 0;
     for (uint id : wells()->getAllWellIDs())
@@ -729,10 +800,9 @@
     // A merged row's pooled result for one population. An unknown row or population gives a
     // default result with dilution 0.
     const MergedResultRow row = ResultModel::instance()->getMergedRow(rowId);
-    for (const PopulationResultInfo &r : row.populations) {
-        if (r.populationId == populationId)
-            return r;
-    }
+    const int position = positionOfPopulation(row.populations, populationId);
+    if (position >= 0)
+        return row.populations.at(position);
     PopulationResultInfo none;
     none.dilution = 0.0;
     return none;
